The CSV import tests check the reported line only where each row before the faulty one takes a single line of text. An import that counted rows instead of lines would still pass, yet would send support staff to the wrong place as soon as a memo holds a line break. We want tests for cells that span several lines: the line reported for a bad value after such a row and inside one, a hand-written memo with a line break stored and exported intact, and the reader's line count after each row.

CsvProblem::line is documented as the 1-based line of the CSV text where the row starts. That differs from the row's ordinal number as soon as a quoted cell contains a line break. The cases near the end of the bad-row table do not separate the two meanings. "cells missing" expects line 3 for the third row, and "outside code page" expects line 2 for the second row. "unclosed quote" does run past the end of its line, but no row follows it, so its expected line 2 is also its row number.

A memo is the natural place for a line break in this data, so this is an ordinary input. I take KAR:DOP_SVED as the multi-line column and KAR:NUM as the faulty one. The value 1x is a good fault, because it is not a number and the message has to point at one exact cell. Putting the memo first in the header also means that the faulty cell comes after the break within its own row.

The first new case has a header, then a row whose memo is "a", an empty line and "b", then a row with 1x. The header is line 1, the memo row covers lines 2 to 4, and the faulty row starts at line 5, so the expected position is line 5, column 2. An importer that counts rows would say line 3. With the present cases such an importer goes unnoticed; with this case it fails. The empty line inside the quotes matters as well, because a reader that drops blank lines before it looks at quotes would also give a wrong number.

The second new case puts 1x in the same row as a two-line memo. The row starts on line 2 and the faulty cell physically stands on line 3. The documented answer is the start of the row, so I expect line 2, column 2. Without this case, an importer that took the counter after reading the row could only be caught by "unclosed quote", and that does not describe a bad value inside a complete row. The loop over the table probably checks as well that nothing was written, so both cases get that check without extra code.

The accepting side needs a test too, since a correct error position is of little use if the text itself is damaged. I import two Karta records from hand-written text, one with a memo of two lines that includes doubled quotes and a comma, and one with a plain memo. The stored memos must be the two texts exactly. Distinct KAR:NUM and KAR:FAM values keep the records apart, so that no key can get in the way.

Reading the memos needs a small helper beside images(). That function returns raw images for comparing one file with another, which is the wrong form for comparing with a literal. A MEMO buffer is padded with spaces to its declared size, so the helper passes it through norvala::trimRight. It reads the first memo of each record in record order, which is enough for a test that looks at one memo column.

The same test then exports the file and looks for the quoted memo text in the output. I leave the closing quote out of the searched text, because the point there is the break and the doubled quotes, not how padding is trimmed. Reading the export back row by row with readCsvRow must leave the counter at 1 after the header, 3 after the two-line row and 4 after the last one.

QuotingRoundTrips currently checks the counter after the whole input, where its comment explains the total as two lines for the first row and one for each of the others. Two opposite mistakes in separate rows could cancel out in that sum, so I also want the value after each row: 2, 3 and 4. The final check stays as it is, because it also shows that the read at the end of input adds nothing. Only tests change, and all expectations follow from the documented meaning of the line number and from the present checks.

@@ -103,6 +103,18 @@
         a.close(ctx());
         return out;
     }
+    // The first memo of every record of a file in record order, without the spaces that pad it.
+    std::vector<std::string> memos(FileId id) {
+        FileAccess& a = access(id);
+        a.open(ctx());
+        a.use(ctx());
+        files::DataFile& f = a.file(ctx());
+        std::vector<std::string> out;
+        f.setFile();
+        while (f.next() == 0) out.emplace_back(norvala::trimRight(f.object().memos()->memo(0)));
+        a.close(ctx());
+        return out;
+    }
     // The data files live in the working directory, so the dictionary is torn down before the
     // change and set up after it. The new directory lies inside the old one, and TearDown returns
     // from it by the saved path.
@@ -177,6 +189,26 @@
     EXPECT_EQ((std::vector<std::string>{"", ""}), column(FileId::Karta, 1, "KAR:PER"));
 }
 
+TEST_F(CsvTest, AMemoCellThatSpansLinesKeepsItsBreak) {
+    CsvResult r = import(FileId::Karta, "KAR:NUM,KAR:FAM,KAR:DOP_SVED\n"
+                                        "1,A,\"first\n\"\"second\"\", third\"\n"
+                                        "2,B,one line\n");
+    ASSERT_TRUE(r.ok) << r.problems[0].text();
+    EXPECT_EQ(2u, r.records);
+    EXPECT_EQ((std::vector<std::string>{"first\n\"second\", third", "one line"}), memos(FileId::Karta));
+    std::ostringstream out;
+    ASSERT_TRUE(exportCsv(ctx(), FileId::Karta, out).ok);
+    EXPECT_NE(std::string::npos, out.str().find(",\"first\n\"\"second\"\", third"));
+    // The header ends on line 1, the record with the break on line 3 and the other one on line 4.
+    std::istringstream in(out.str());
+    std::vector<std::string> cells;
+    int line = 0;
+    for (int last : {1, 3, 4}) {
+        ASSERT_TRUE(readCsvRow(in, cells, &line, nullptr));
+        EXPECT_EQ(last, line);
+    }
+}
+
 struct BadRow {
     const char* name;
     const char* csv;
@@ -196,6 +228,9 @@
         {"cells missing", "KAR:NUM,KAR:FAM\n1,X\n2\n", 3, 0},
         {"outside code page", "KAR:NUM,KAR:FAM\n1,\xE4\xB8\xAD\n", 2, 2},
         {"unclosed quote", "KAR:NUM,KAR:FAM\n1,\"X\n", 2, 2},
+        // Lines of the text are counted, not rows, and a row is named by the line where it starts.
+        {"after a row of three lines", "KAR:DOP_SVED,KAR:NUM\n\"a\n\nb\",1\nX,1x\n", 5, 2},
+        {"inside a row of two lines", "KAR:DOP_SVED,KAR:NUM\n\"a\nb\",1x\n", 2, 2},
     };
     for (const BadRow& c : cases) {
         CsvResult r = import(FileId::Karta, c.csv);
@@ -239,12 +274,16 @@
     std::istringstream in(text);
     std::vector<std::string> cells;
     int line = 0;
+    // The line on which each row ends.
+    const std::vector<int> lastLines = {2, 3, 4};
+    std::size_t row = 0;
     for (const auto& r : rows) {
         std::string error;
         ASSERT_TRUE(readCsvRow(in, cells, &line, &error));
         EXPECT_EQ("", error);
         // A row of one empty cell and a row of two must stay distinct when read back.
         EXPECT_EQ(r, cells);
+        EXPECT_EQ(lastLines[row++], line);
     }
     EXPECT_FALSE(readCsvRow(in, cells, &line, nullptr));
     // The first row spans two lines because of its quoted break, and the other two take one each:
